The menu cleanup tests exercise restoring removed entries only when the way is clear: no test has a new file at a path the trash wants back, and none tries a restore while Wine serves the prefix. In both cases a mistake costs the user a file or registry values. Please cover a desktop entry, a menu file and an icon whose path is taken again, with and without permission to replace it. Also cover a restore attempted while the server lock is held, which must change nothing and must succeed once the lock is released.

The header comment of this test file says what it covers about restore: checked entries go into the entry trash and come back, and a restore finishes a run that was cut short. The refusal it mentions, while the wineserver lock is held, belongs to the cleanup window's removal. The slot list agrees, because restoreFinishesAKilledRun is followed directly by uncheckedEntriesStay and refusedWhileWineRuns, and none of these names a restore that has to be refused.

That leaves two promises of EntryTrash::restore without a test for menu records. The first is that an existing file is replaced only when the replace argument is true, and that otherwise EntryExistsError is thrown. The second is that a restore is refused with WineRunningError while Wine serves the prefix. In either case the record has to stay, since it is the only remaining copy of what was removed.

Both situations are ordinary. A user cleans up stale entries, reinstalls the program, and then restores the old record from the trash, so a path named in the record is occupied again. Or a Windows program is still running when the restore starts, and the running server would later overwrite user.reg with its own copy. A regression in the first case silently loses the new file, and in the second it loses the restored values.

I test this at the level of EntryTrash and not through a window. TfCleanMenus only removes, so it has no control that restores anything. The promises are also stated on EntryTrash::restore and EntryTrash::wouldReplace themselves, so calling them directly gives a failure that points at the right layer. The main window that init builds simply stays unused in these tests.

Both new tests need the same starting state: a scan, then a removal of the two stale entries. I put that into a small helper, removeStale, which returns the MenuCleanup::Removed structure with the record id and the moved files. A second helper, contentOf, reads a file's bytes. The existing helper, existing, only tells whether a file is present, and presence cannot distinguish the file the trash kept from the one that took its path.

The conflict test is data driven, with one row for each kind of file that removing "Broken" takes away: the .desktop file, the .menu file and an icon. They live in different folders, and the first two are named in MenuFiles while the icon is not. The three rows therefore also show that the conflict check does not depend on how a file came to be in the record. A .directory file has no row, because "Keeper" still uses the ones "Broken" refers to.

The rows hold paths relative to the home folder. Qt Test calls a _data function before init, so m_home does not yet hold the home of the coming test when the rows are built, and an absolute path cannot be formed there. The test function joins the row's path to m_home->home() once the temporary home is in place. It also checks that the file has content before the removal, so a misspelt path fails at once instead of weakening the later comparisons.

Take the icon row. MenuHome writes the bytes "PNG" into CCCC_foo.0.png in the 16x16 folder. Under the present slots nobody ever puts another file there before a restore, so an implementation that overwrote it would still pass. With the new test, the removal takes the icon away and wouldReplace answers false. The test then writes "written after the removal" plus a newline to the same path, and wouldReplace has to answer true.

From there a restore with replace set to false must throw EntryExistsError, the file must still hold the new text, and the trash must still list one record. A restore with replace set to true must then bring "PNG" back. All moved files must exist, and the MenuFiles value names must equal the list taken before the removal. Running the refused attempt first also shows that a refusal does not spoil the later, permitted restore.

I deliberately leave one thing open after the refusal. The contract says that the values are set first and the files moved afterwards, and it does not say whether a conflict is found before the values are written. So I do not assert the values or the other files between the two attempts. I check only what is promised: the occupying file is untouched and the record stays. A stronger check could fail on a correct implementation.

The end of the conflict test needs similar care. What a restore replaces may be kept in a record of its own, although that is probably meant for leftovers records only. Asserting an empty trash would depend on that reading. Instead I check that EntryTrash::read throws KestrinError for the restored record's id, which follows from the promise that a successful restore removes its own record, whatever else the trash then holds.

For the second test, the numbers are simple. Every menu entry registers two MenuFiles values, so three entries give six, and two remain after removing the two stale ones. While LockHolder holds the first lock file candidate, a restore must throw WineRunningError. Afterwards none of the moved files may exist, the value names must equal the list read after the removal, and the single record must still carry the same id.

I run that refused restore with both values of replace. The permission to replace concerns occupied paths and must not be mistaken for permission to write under a running server, which is an easy slip if the two checks ever share a condition. The lock holder lives in an inner scope, so its destructor kills the child process and removes the lock file. The final restore then runs with no server and has to bring back all files and values and empty the trash.

For the expected exceptions I use QVERIFY_THROWS_EXCEPTION, which names the exact type, so a different KestrinError does not pass as the refusal being tested. It needs Qt 6.3, and the _s literals already require a later version than that. No new include is necessary, since EntryTrash.h and WineServer.h declare the two exception types. The header comment has to change as well, because it lists the covered cases and would otherwise describe only the refused removal.

@@ -1,7 +1,8 @@
 /*
  * Tests the cleanup of stale Wine menu entries inside a temporary home: the cleanup window moving
  * checked entries into the entry trash and restoring them, a restore finishing a run that was cut
- * short, refusal while the prefix's wineserver lock is held, the command-line run, and the offer
+ * short, a restore that finds one of its paths taken again, refusal of both removal and restore
+ * while the prefix's wineserver lock is held, the command-line run, and the offer
  * made after an uninstall. init points HOME and the XDG folders at a fresh MenuHome, installs a
  * recording launcher, creates three menu entries and only then builds the main window. cleanup
  * drops the window before it uninstalls the launcher.
@@ -39,8 +40,11 @@
     void removeIntoTheTrashAndRestore();
     void restoreFinishesAKilledRun_data();
     void restoreFinishesAKilledRun();
+    void restoreOverANewFile_data();
+    void restoreOverANewFile();
     void uncheckedEntriesStay();
     void refusedWhileWineRuns();
+    void restoreRefusedWhileWineRuns();
     void commandLine_data();
     void commandLine();
     void offerAfterUninstall_data();
@@ -50,6 +54,10 @@
     // Two stale entries ("Gone" and "Broken") and one whose shortcut and program are there ("Keeper").
     void makeEntries();
     QStringList existing(const QStringList& files) const;
+    // Scans anew and moves the stale entries at `chosen` into the entry trash, without a window.
+    MenuCleanup::Removed removeStale(const QList<int>& chosen) const;
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray contentOf(const QString& path);
 
     std::unique_ptr<MenuHome> m_home;
     std::unique_ptr<TfKestrin> m_main;
@@ -103,6 +111,20 @@
             found << file;
     }
     return found;
+}
+
+MenuCleanup::Removed TestCleanMenus::removeStale(const QList<int>& chosen) const
+{
+    const WinePrefix prefix(m_home->prefixPath());
+    StaleMenuEntries stale(prefix, m_home->folders());
+    stale.scan();
+    return MenuCleanup::remove(prefix, stale, chosen);
+}
+
+QByteArray TestCleanMenus::contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestCleanMenus::removeIntoTheTrashAndRestore()
@@ -188,6 +210,47 @@
     QVERIFY(EntryTrash::list(m_home->prefixPath()).isEmpty());
 }
 
+// A path of the record that is taken again is given back to the old file only when the caller says so.
+void TestCleanMenus::restoreOverANewFile_data()
+{
+    // Relative to the home folder, which init makes only after the rows are read: one file of each
+    // kind that removing "Broken" takes away.
+    QTest::addColumn<QString>("taken");
+    QTest::newRow("desktop entry") << u".local/share/applications/wine/Programs/Broken.desktop"_s;
+    QTest::newRow("menu file") << u".config/menus/applications-merged/wine-Programs-Broken.menu"_s;
+    QTest::newRow("icon") << u".local/share/icons/hicolor/16x16/apps/CCCC_foo.0.png"_s;
+}
+
+void TestCleanMenus::restoreOverANewFile()
+{
+    QFETCH(QString, taken);
+    const QString prefixPath = m_home->prefixPath();
+    const QString file = m_home->home() + u'/' + taken;
+    const QStringList valuesBefore = m_home->menuFilesValues();
+    const QByteArray contentBefore = contentOf(file);
+    QVERIFY(!contentBefore.isEmpty());
+
+    const MenuCleanup::Removed removed = removeStale({0, 1});
+    QVERIFY(!QFileInfo::exists(file));
+    const TrashRecord record = EntryTrash::read(prefixPath, removed.recordId);
+    QVERIFY(!EntryTrash::wouldReplace(prefixPath, record));
+
+    // The refused restore leaves the new file alone and keeps the record for another try.
+    const QByteArray newContent = "written after the removal\n";
+    MenuHome::writeFile(file, newContent);
+    QVERIFY(EntryTrash::wouldReplace(prefixPath, record));
+    QVERIFY_THROWS_EXCEPTION(EntryExistsError, EntryTrash::restore(prefixPath, removed.recordId, false));
+    QCOMPARE(contentOf(file), newContent);
+    QCOMPARE(EntryTrash::list(prefixPath).size(), 1);
+
+    EntryTrash::restore(prefixPath, removed.recordId, true);
+    QCOMPARE(contentOf(file), contentBefore);
+    QCOMPARE(existing(removed.files), removed.files);
+    QCOMPARE(m_home->menuFilesValues(), valuesBefore);
+    // The restored record is gone, whatever else the trash may keep of the replaced file.
+    QVERIFY_THROWS_EXCEPTION(KestrinError, EntryTrash::read(prefixPath, removed.recordId));
+}
+
 void TestCleanMenus::uncheckedEntriesStay()
 {
     TfCleanMenus window(*m_main, m_home->folders());
@@ -235,6 +298,32 @@
     QVERIFY(EntryTrash::list(m_home->prefixPath()).isEmpty());
 }
 
+void TestCleanMenus::restoreRefusedWhileWineRuns()
+{
+    const QString prefixPath = m_home->prefixPath();
+    const QStringList valuesBefore = m_home->menuFilesValues();
+    const MenuCleanup::Removed removed = removeStale({0, 1});
+    const QStringList valuesRemoved = m_home->menuFilesValues();
+    {
+        LockHolder server(WineServer::lockFileCandidates(prefixPath).first());
+        QVERIFY(server.locked());
+        // Leave to replace files is no leave to write under a running server.
+        for (const bool replace : {false, true}) {
+            QVERIFY_THROWS_EXCEPTION(WineRunningError, EntryTrash::restore(prefixPath, removed.recordId, replace));
+            QCOMPARE(existing(removed.files), QStringList());
+            QCOMPARE(m_home->menuFilesValues(), valuesRemoved);
+            const QList<TrashRecord> records = EntryTrash::list(prefixPath);
+            QCOMPARE(records.size(), 1);
+            QCOMPARE(records.first().id, removed.recordId);
+        }
+    }
+    // With the server gone, the same record restores in full.
+    EntryTrash::restore(prefixPath, removed.recordId, false);
+    QCOMPARE(existing(removed.files), removed.files);
+    QCOMPARE(m_home->menuFilesValues(), valuesBefore);
+    QVERIFY(EntryTrash::list(prefixPath).isEmpty());
+}
+
 void TestCleanMenus::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
